ClearError does not give a true account of line errors on the held port. After Attach, it compares against counts that were not taken from the attached port, so it can flag old errors as new or miss real ones. BytesWaiting silently discards pending errors. ClearError should report errors that occur after the port is attached, and asking for the number of waiting bytes should leave them pending.

Line errors are derived by comparing the driver's counters with a stored snapshot, so the result is only as good as that snapshot. Two places spoil it. Attach closes any held port and stores the new handle, but leaves seenErrors_ as it was, although the counters belong to the driver of the port and not to this object. BytesWaiting calls ClearError just to obtain cbInQue, and the flags land in a local variable that nobody reads.

Take a wrapper whose snapshot is all zero and a port whose frame counter already stands at 3. Today, the first ClearError after Attach gives kCeFrame, although nothing went wrong since the handover. The reverse also happens: with a leftover frame count of 5 from an earlier port, an attached port that goes from 3 to 5 looks clean. With the snapshot taken in Attach, the first case gives 0 and the second gives kCeFrame. For BytesWaiting, suppose 12 bytes are queued and one parity error is pending. It returns 12 before and after the change, but the following ClearError gives 0 today and will give kCeRxParity.

For Attach, I read the counters right after storing the handle and fall back to an all-zero snapshot when the driver keeps no counts. Resetting seenErrors_ to zero alone would not help, because a port with any history would still report it as new. I leave the time-outs and queue sizes alone: they are settings of this object, and callers may rely on them surviving Attach. For BytesWaiting, sp::QueueStatus already supplies the count that ClearError passes on, so calling it directly is simpler than saving the flags and merging them back later. It then needs its own CheckOpen, so that an empty wrapper still throws the same error.

Attach accepts any handle today, including kNoSerialHandle and one that has died, and that should stay so. The platform functions expect a held port, so I skip the read when IsOpen is false. Reading the counters may throw for a dead handle, so I catch CSerialException there and keep the zero snapshot; the next operation on the handle can report the failure. One visible consequence is that errors counted between Detach and a later Attach on the same wrapper are no longer reported, which follows from starting afresh at each Attach. The comments on Attach, on BytesWaiting and at the top describe the old behaviour and have to follow.

The tests already hand a port from one wrapper to another with Attach and Detach, but a pseudo-terminal probably keeps no error counters, so the flags need a platform layer with settable counts. A test should pin down that ClearError gives 0 right after attaching a port with nonzero counters, that a later increase is flagged, and that BytesWaiting leaves a pending flag for the next ClearError. Attaching a dead handle without an exception deserves a case too.

@@ -3,8 +3,8 @@
  * held, then hands the handle to the matching platform call. Time-outs and queue sizes live only
  * in this object; Read and Write pass the time-outs down on every call, and GetTimeouts and
  * GetProperties report the stored values back. Line errors are tracked as driver counters: a
- * snapshot is taken at Open and compared on each ClearError, and every counter that changed
- * becomes a kCe flag.
+ * snapshot is taken at Open and at Attach and compared on each ClearError, and every counter that
+ * changed becomes a kCe flag.
  */
 #include "serial_port.h"
 
@@ -57,11 +57,21 @@
     handle_ = kNoSerialHandle;
 }
 
-// Takes over the handle after closing any held port; unlike Open, it leaves the stored time-outs,
-// queue sizes and error baseline as they were.
+// Takes over the handle after closing any held port; unlike Open, it leaves the stored time-outs
+// and queue sizes as they were. The error baseline is taken anew, because the driver's counters
+// belong to the port and not to this object.
 void CSerialPort::Attach(SerialHandle handle) {
     Close();
     handle_ = handle;
+    // Stays all zero for an empty handle or a driver without counters.
+    seenErrors_ = LineErrorCounts{};
+    if (!IsOpen()) return;
+    try {
+        LineErrorCounts counts;
+        if (sp::ReadLineErrorCounts(handle_, counts)) seenErrors_ = counts;
+    } catch (const CSerialException&) {
+        // Attach accepts any handle; a dead one is left for the next operation on it to report.
+    }
 }
 
 // Hands the handle over without closing it, so the destructor's Close later finds nothing to
@@ -152,13 +162,11 @@
     status = sp::QueueStatus(handle_);
 }
 
-// Goes through ClearError for the queue counts, so any pending line errors are consumed and
-// dropped as a side effect.
+// Asks for the queue counts directly and not through ClearError, so pending line errors stay for
+// the next ClearError to report.
 std::uint32_t CSerialPort::BytesWaiting() {
-    std::uint32_t errors = 0;
-    ComStat status;
-    ClearError(errors, status);
-    return status.cbInQue;
+    CheckOpen();
+    return sp::QueueStatus(handle_).cbInQue;
 }
 
 void CSerialPort::GetModemStatus(std::uint32_t& flags) {
